The creation screen marks the picked stat by tinting its row, but the race and class entries have texts and no colours, so a pick among them cannot be shown the same way. Make `race_0_color` to `race_6_color` and `class_0_color` to `class_6_color` available to the pre-game screens and templates. Until a screen sets them, they should hold the grey of an unpicked stat.

The constructor numbers the stat keys with a colour, `stat_%d_color`, but the two loops for races and classes call only `AddText`. The creation screen uses the stat colours to show a pick: it sets the rows to 0.88 grey and then the chosen one to 1.0, 0.75, 0.0. It cannot do that for a race or class, because no colour entry exists under such a name and `SetColor` does nothing for a key that is not registered. The call fails silently, so a screen author would see no effect and no error.

The constructor is the right place for this, since a colour has to be registered before a setter can reach it. Letting `SetColor` create missing entries would also make the call work, but then a misspelt key would quietly become a new entry that no template binds. I prefer to keep the key set fixed and extend it by these fourteen names. Races and classes need the same pair of keys per number, so one helper, `AddChoices`, takes a pattern such as `race_%d` and derives both the `_text` and the `_color` key from it. That keeps the two suffixes on the same number.

The starting value needs a decision. A `DataStoreColor` begins as opaque white, which would make an untouched race or class brighter than an unpicked stat. I therefore give the new colours 0.88 in red, green and blue with alpha 1.0, the value the creation screen already uses for an unpicked stat. Setting it through `SetColor` also marks the entry changed, so a bound control should pick up the grey on its first update. `AddColor` has to come first in the helper, otherwise the grey would be dropped like any other unregistered key.

Take `SetColor("race_2_color", 1.0f, 0.75f, 0.0f, 1.0f)`. Under the present lines only `race_2_text` is registered for that race, so the call changes nothing and `FindColor("race_2_color")` returns null. With the new lines the lookup returns an entry that holds 0.88, 0.88, 0.88, 1.0 before the call and 1.0, 0.75, 0.0, 1.0 after it. `class_7_color` stays unknown, because both groups keep their count of 7 and number from 0. The text keys keep their names, and the longest new key, such as `class_6_color`, is far below the 48-character buffer in `Numbered`.

A test should check that the first and last colour of each group exist, start at the grey and carry the changed mark, that `race_7_color` and `class_7_color` are absent, and that the fourteen texts can still be found. Nothing looks different on screen until a template binds the new names and a screen sets the highlight. The templates still have to be checked for that, and it is separate work that this registration makes possible.

@@ -29,6 +29,23 @@
     return key;
 }
 
+// The grey that the creation screen gives a stat that is not picked. The race and class colours
+// start with it, so that an entry no screen has coloured yet looks unpicked and not white.
+constexpr float kUnpickedGrey = 0.88f;
+
+// Registers a text and a colour for each number from 0 to count - 1. The format names the entry
+// without its suffix: "race_%d" gives "race_0_text" and "race_0_color" first.
+void AddChoices(PregameTextBindings& bindings, const char* format, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = Numbered(format, i);
+        const std::string colorKey = entry + "_color";
+        bindings.AddText(entry + "_text");
+        // The key has to be added first, since SetColor ignores one that is not registered.
+        bindings.AddColor(colorKey);
+        bindings.SetColor(colorKey, kUnpickedGrey, kUnpickedGrey, kUnpickedGrey, 1.0f);
+    }
+}
+
 }  // namespace
 
 PregameTextBindings::PregameTextBindings() {
@@ -48,8 +65,10 @@
         AddColor(Numbered("stat_%d_color", i));
     }
     AddText("point_text");
-    for (int i = 0; i < 7; ++i) AddText(Numbered("race_%d_text", i));
-    for (int i = 0; i < 7; ++i) AddText(Numbered("class_%d_text", i));
+    // Races and classes carry a colour next to the text, so that a screen can highlight the pick
+    // in the way it does for the stats.
+    AddChoices(*this, "race_%d", 7);
+    AddChoices(*this, "class_%d", 7);
     AddText("name_edit");
     for (const char* key : kPageTexts) AddText(key);
     for (const char* key : kScalars) AddNumber(key, 100.0f, 0.0f);
